Event texts can reach the consumer damaged. When an error text or a feature's value is too long for its 128 bytes, the cut can fall inside a UTF-8 character and leave a broken byte at the end. When a feature's name contains a NUL, whatever follows that NUL is read back as the feature's value.

A clipped UTF-8 text should end with a whole character, and a text with a NUL inside should end there, so that name and value read back correctly. Plain ASCII texts, other 8-bit texts and the announced largest event sizes should stay as they are.

Both problems come from `Terminated`, which turns a text into the bytes that an event carries. Today it takes `text.substr(0, kLargestText / 2 - 1)`, which is at most 127 bytes, and appends a NUL. That treats the text as a plain run of bytes. It checks neither what the byte at the cut belongs to nor whether the text already contains a NUL.

The first problem is the cut. GenTL text is 8-bit, and in UTF-8 a character may take two to four bytes. Take an error text of 126 ASCII letters followed by "é", which is the bytes C3 A9. The text is 128 bytes long, so the present code keeps bytes 0 to 126 and appends the NUL. Byte 126 is C3, the first half of the "é", and its second half is gone. A consumer that decodes the text strictly may reject all of it because of that one byte, and a lenient one probably shows a replacement mark at the end.

The second problem is a NUL inside a text. `EventValue` finds a feature's value by taking the size of the first text and adding one, so it relies on the first NUL being the end of the name. Suppose the name is the seven bytes "Gain", NUL, "dB" and the value is "12". Today the data become "Gain", NUL, "dB", NUL, "12", NUL, which is 11 bytes. The value is then read from offset 5 and comes back as "dB", and the real value is never reached. With the new code the name ends at its own NUL, the data are "Gain", NUL, "12", NUL, or 8 bytes, and offset 5 yields "12".

A NUL inside the value does less harm, because the reader already stops at it. With the name "Gain" and the value "ab", NUL, "cd", the event carries 11 bytes today, of which the last three can never be read as text. After the change it carries 8 bytes, and the value still reads back as "ab". The delivered size shrinks, which a caller can notice, but the data then match the documented layout of two texts that each end with a NUL.

I want to fix this where the bytes are made and not in the readers. Once a NUL sits inside the name, `EventValue` has no means of telling it from the terminator, so the information is already lost by then. The same holds for a halved character, whose remaining bytes are no longer in the data. Both builders of text events get their text through `Terminated`, so one place covers error texts, feature names and feature values alike.

For the cut I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, meaning its top two bits are not 10, then no character spans the cut and the full 127 bytes stay. Otherwise I step back, by at most three bytes because no UTF-8 character is longer than four, to the byte that starts the character. If the length announced by that byte reaches past the limit, the text ends just before it. In the example, byte 127 is A9, the search stops at byte 126, and C3 announces two bytes. Since 126 + 2 is 128 and the limit is 127, the text keeps 126 bytes and the result is 127 bytes with its NUL.

These texts need not be UTF-8 at all. No encoding is stated for them, and whether a source ever supplies something else still has to be checked. So the search must not eat into a text that merely has high bytes. When the byte it stops at starts no character, or starts one that ends within the limit, the cut stays at 127 bytes as it is now. A Latin-1 text loses one to three more bytes only if the bytes around the cut happen to look like a UTF-8 sequence, which I accept. ASCII texts never enter the search, and texts of up to 127 bytes without a NUL are returned whole as before.

The order of the two steps does not change the result. The NUL is looked for first, because a NUL at position 20 of a 200-byte text makes the text 20 bytes long, and then nothing needs clipping. If the text has no NUL, `find` returns `npos` and `substr` keeps everything, so no special case is needed. An empty text, such as the value of an invalidated feature, still becomes a single NUL.

The sizes must not move. The event queue uses `LargestEvent` both for the size it announces and for the room it needs, and `Terminated` can still produce 128 bytes, so an error event stays at `sizeof(GC_ERROR) + 128`, which is 132, and a feature event at 256. What I do change is the constant behind these numbers. `kLargestText` is 256, the room for two texts, and is halved wherever a single text is meant. The clipping now passes a limit for one text to a helper, so I prefer a constant that holds the 128 bytes of one text and is doubled for the feature event.

Tests can go through `ErrorEvent`, `FeatureEvent` and `EventDataInfo`. They should pin characters of two, three and four bytes that straddle the limit, and one that ends exactly at byte 126 and must survive. A 200-letter ASCII text should still give 127 letters and a NUL, and a long run of continuation bytes alone should also keep 127 bytes. For the NUL, the "Gain" example should give "12" as its value, and the two values of `LargestEvent` should be checked as 132 and 256.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte layouts of events and reads them back for EventGetDataInfo. The builders clip
- * each text with Terminated, which caps it at 128 bytes including its NUL. LargestEvent relies on
+ * each text with Terminated, which caps it at 128 bytes including its NUL. It stops early at a NUL
+ * within the text, and before a UTF-8 character that the cap would split. LargestEvent relies on
  * that cap for its sizes: an error event needs sizeof(GC_ERROR) + 128 bytes and a feature event
  * needs 2 × 128. The readers ValueAt and TextAt check bounds and throw GC_ERR_INVALID_PARAMETER
  * when the data are too short or lack a NUL.
@@ -12,8 +13,8 @@
 namespace simcam {
 namespace {
 
-// Room for two clipped texts of 128 bytes each.
-constexpr size_t kLargestText = 256;
+// Room for one clipped text, including its NUL.
+constexpr size_t kClippedText = 128;
 
 template <class T>
 std::string BytesOf(T value) {
@@ -21,9 +22,46 @@
   return {reinterpret_cast<const char*>(&value), sizeof(value)};
 }
 
+bool IsContinuation(char byte) {
+  // In UTF-8, every byte of a character but the first has the top bits 10.
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterLength(char first) {
+  // The length that the first byte of a UTF-8 character announces; 1 for any other byte.
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+size_t ClippedSize(std::string_view text, size_t limit) {
+  // How many bytes of the text to keep: at most `limit`, without splitting a UTF-8 character.
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte to go. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  // Bytes that are not UTF-8 are cut at the limit.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 std::string Terminated(std::string_view text) {
-  // Keeps at most 127 characters plus the NUL; a 200-character text becomes 128 bytes.
-  return std::string(text.substr(0, kLargestText / 2 - 1)) + '\0';
+  // A NUL within the text would pass for its end, and the rest for the next text.
+  text = text.substr(0, text.find('\0'));
+  // Keeps at most 127 bytes plus the NUL; 200 ASCII characters become 128 bytes.
+  return std::string(text.substr(0, ClippedSize(text, kClippedText - 1))) + '\0';
 }
 
 template <class T>
@@ -64,6 +102,7 @@
       return InfoValue::Text(TextAt(data, sizeof(GC_ERROR)));
     default:
       // The value text starts just past the first text's NUL; for "Gain\0" that is offset 5.
+      // Terminated leaves no NUL within the name, so the first one is always its end.
       return InfoValue::Text(TextAt(data, TextAt(data, 0).size() + 1));
   }
 }
@@ -81,6 +120,7 @@
 }
 
 Event FeatureEvent(std::string_view feature, std::string_view value) {
+  // Clipped one by one: a long name takes no room from the value.
   return {Terminated(feature) + Terminated(value), 0, nullptr};
 }
 
@@ -90,9 +130,10 @@
       return 2 * sizeof(void*);
     case EVENT_ERROR:
       // The prefix plus the largest text Terminated can produce.
-      return sizeof(GC_ERROR) + kLargestText / 2;
+      return sizeof(GC_ERROR) + kClippedText;
     default:
-      return kLargestText;
+      // The name and the value, each as large as Terminated can make it.
+      return 2 * kClippedText;
   }
 }
 
